Layer row names get their section prefix from row numbers, but the LFO section has no upper end. Any layer row placed after the second LFO would be announced as "LFO 3", an LFO that does not exist, in automation lists and modulation targets. The envelope range is also kept separately from the list of envelope names it selects from, so the two can drift apart.

A layer row past the last LFO should show its own plain name. Section ranges that overlap or run past the layer's rows should stop the build. Every name shown today must stay exactly as it is.

The function turns a layer row number into a section-qualified name by testing `k` against a set of hand-written bounds. The two filters and the envelopes are closed ranges, with both a first and a last row. The LFO branch is different: it tests only `k >= kLfoFirst` and then computes the LFO number as `(k - kLfoFirst) / kLfoRows + 1`. So whatever follows the LFOs in the table is treated as more LFO rows, and the computed number simply keeps growing.

With `kParamsPerLayer` at 333 and the LFOs starting at row 313 with 10 rows each, the two LFOs end exactly at the last layer row, 332. No name is wrong today, and I want to be clear that this is about a boundary the code leaves open, not a visible fault. Still, the next row appended to the layer would fall into that branch. Row 333 gives `(333 - 313) / 10 + 1`, which is 3, so a row named "Spread" would appear as "LFO 3 Spread". The final `return name` is plainly meant for rows outside the special sections, and such a row should reach it.

The envelope branch has a related weakness. `kEnvDisplay` has three entries, and the index into it is `(k - kEnvFirst) / kEnvRows`. That index stays in bounds only because `kEnvLast` happens to be 312, and nothing connects the two. If someone raised `kEnvLast` to 376 to cover a fourth block without adding a name, row 313 would give index 3 and read past the end of the array.

The smallest repair would be a `kLfoLast` constant and one more comparison. I prefer not to stop there, because it adds another independent number to a list whose problem is that its numbers are independent. Each of these sections is really a first row, a number of rows per block and a number of blocks. If I store those three values and derive the end from them, the range test and the block number come from the same data, and a row that passes the test always has a valid block. For the envelopes the block count can be the length of `kEnvDisplay` itself, through `std::size`, so the index cannot leave the array. That needs the `<iterator>` header.

The filters fit the same shape: they start at 103 with 8 rows each, so the second starts at 111 and the section ends after 118, as now. This lets the two filter branches become one that composes the number, just as the LFO branch already does. The envelopes start at 121 and three blocks of 64 rows end after 312. Row 111 gives block 1 and therefore "Filter 2 ", row 318 still gives "LFO 1 " and row 332 still gives "LFO 2 ". Rows 119 and 120, which lie between the filters and the envelopes, keep their bare names. Row 333, if the table ever has one, now gets its bare name too, so "Spread" stays "Spread".

Deriving the ends also makes it cheap to check the sections against each other at compile time. I want the filters to end no later than the envelopes start, the envelopes no later than the LFOs start, and the LFOs no later than `kParamsPerLayer`. The comparisons should allow gaps, because rows 119 and 120 are already one, and because rows after the LFOs are exactly the case I want to permit. These checks cannot notice a section that moves while remaining disjoint from its neighbours, so tests that compare actual names are still needed.

Those tests should pin the rows at both edges of each section: 103, 110, 111, 118, 121, 312, 313, 322, 323 and 332, plus 119 and 120 for the unprefixed gap. Their expected texts are the same before and after. A row past 332 cannot be tested through the real layout while a layer has 333 rows. Modulation target names are also stored in files, so keeping the composed texts identical character by character, including the single space before the row's own name, matters more than anything else here.

@@ -4,14 +4,34 @@
 #include "params/ParamLayout.h"
 #include "params/ParamRows.h"
 
+#include <iterator>
+
 namespace orrery {
 
 namespace {
+// A run of layer rows: `blocks` equal blocks (one per filter, envelope or LFO) from row `first`.
+struct Section {
+    int first;
+    int blockRows;
+    int blocks;
+
+    constexpr int end() const noexcept { return first + blockRows * blocks; }
+    constexpr bool contains(int k) const noexcept { return k >= first && k < end(); }
+    // The block of a row, from 0; the caller guarantees contains(k).
+    constexpr int block(int k) const noexcept { return (k - first) / blockRows; }
+};
+
+constexpr const char* kEnvDisplay[] = { "Amp Env ", "Filter Env ", "Mod Env " };
+
 // Layer row sections whose rows share names with other sections.
-constexpr int kFilter1First = 103, kFilter2First = 111, kFilter2Last = 118;
-constexpr int kEnvFirst = 121, kEnvRows = 64, kEnvLast = 312;
-constexpr int kLfoFirst = 313, kLfoRows = 10;
-constexpr const char* kEnvDisplay[3] = { "Amp Env ", "Filter Env ", "Mod Env " };
+constexpr Section kFilters { 103, 8, 2 };
+constexpr Section kEnvs { 121, 64, static_cast<int>(std::size(kEnvDisplay)) };
+constexpr Section kLfos { 313, 10, 2 };
+
+// In row order without overlap, inside one layer; rows between or after them are allowed.
+static_assert(kFilters.end() <= kEnvs.first);
+static_assert(kEnvs.end() <= kLfos.first);
+static_assert(kLfos.end() <= kParamsPerLayer);
 } // namespace
 
 std::string layerTargetName(const ParamLayout& layout, int k)
@@ -26,14 +46,13 @@
         return {};
 
     const std::string& name = layout.layerDefs[static_cast<std::size_t>(k)].name;
-    if (k >= kFilter1First && k < kFilter2First)
-        return rows::concat("Filter 1 ", name);
-    if (k >= kFilter2First && k <= kFilter2Last)
-        return rows::concat("Filter 2 ", name);
-    if (k >= kEnvFirst && k <= kEnvLast)
-        return rows::concat(kEnvDisplay[(k - kEnvFirst) / kEnvRows], name);
-    if (k >= kLfoFirst)
-        return rows::concat("LFO ", rows::num((k - kLfoFirst) / kLfoRows + 1), " ", name);
+    if (kFilters.contains(k))
+        return rows::concat("Filter ", rows::num(kFilters.block(k) + 1), " ", name);
+    if (kEnvs.contains(k))
+        return rows::concat(kEnvDisplay[kEnvs.block(k)], name);
+    if (kLfos.contains(k))
+        return rows::concat("LFO ", rows::num(kLfos.block(k) + 1), " ", name);
+    // A row of no section, wherever it lies in the layer, goes by its own name.
     return name;
 }
 
